Adding a new way to print a request field currently means changing three separate places: the list of kinds, the function that decodes the bytes, and the switch that connects them. If the switch is forgotten, the value is silently printed as if it were text. Please rework the field table so that each row states directly how its value is decoded, with no separate mapping to keep in step. The printed lines must stay exactly as they are for every command, including field order, separators and padding. This matters because the table is the part that grows with the protocol.

The table in this file describes each field of a request by target, command, offset, name and a `Kind`. The `Kind` says nothing by itself. `ValueText` has to translate it, through a switch, into a call such as `PidText(Word(request, field.offset))` or `RateText(Double(request, field.offset))`. A reader who wants to know how a row is printed therefore goes from the row to the enum and from there to the switch.

That indirection has a cost whenever a new form of value is needed. The enum gets an enumerator, the switch gets a case, and usually a function has to do the decoding. These places have to agree, yet the only thing that ties them together is the person making the change. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, which I would have to check.

The shape of `ValueText` makes a missed case worse. `Kind::Text` is handled by a `break`, and the text decoding stands after the switch. An enumerator without a case also leaves the switch and arrives at the same return statement. Suppose someone adds a kind for yes/no flags, uses it for the `timeshift` field at offset 260 and forgets the case. A word with value 1 is stored as the bytes 01 00 00 00, so the function returns a string of one control character with value 1. No error is raised, and the output line just looks slightly wrong.

All the decoders need the same two inputs, the request and an offset, and they all produce a `std::string`. That makes the enum unnecessary: a row can hold a pointer to the function that decodes its value. I define `Decoder` as that function type, replace the `kind` member with `Decoder *decode`, and let `RequestText` call `field.decode(request, field.offset)`. The switch then has no work left and goes away together with `ValueText`.

`PidList` already has this form, since `ValueText` calls it with the request and the offset and returns its result directly. It can go into the table as it is. `Number`, `Pid` and `Time` become small functions containing the expressions that their cases hold now. `Double` has one obvious use, to feed `RateText`, so I turn it into `Rate` and let it return the finished text. The `memcpy` into a `double` stays, and so does the comment that explains it. `Text` takes over the return statement that now stands after the switch.

The table comes before the functions, so their names must be declared ahead of it. I could move the table below the decoders instead, but it is the part that people read first and change most, so I prefer to keep it near the top. Because `Decoder` is a function type and not a pointer type, a single declaration can introduce all six names: `Decoder Number, Pid, Time, Rate, Text, PidList;`. This is ordinary C++, although it is less common than writing out full prototypes, and the comment above it says what each one reads.

A smaller repair would be to give `Text` its own return inside the switch and throw after it. That would make a forgotten case loud, but only when such a request is printed, and the mapping would still exist. Lambdas written into the rows would remove the mapping too, but they would repeat the same expression in many rows and make the table hard to scan. `std::function` adds nothing here, because no decoder carries state, and it would prevent the table from being `constexpr`. Plain function addresses are constant expressions, so `kFields` keeps that property.

As a first example, take target `Playback`, command 6, with the word 4000 at offset 4 and the double -4.0 at offset 8. Today the first row has `Kind::Time`, so the switch passes 4000 to `TimeText`, which gives "00:04.0". The second row has `Kind::Rate`, so `Double` yields -4.0 and `RateText` gives "-4x". After the padded command name the line reads "time 00:04.0, rate -4x". With the new rows, `Time` passes the same 4000 to `TimeText` and `Rate` passes the same -4.0 to `RateText`, so the line is identical.

As a second example, take target `Recorder`, command 1, with the word 42 at offset 4 and the word 7 at offset 8. Both rows are numbers, and both versions end in `std::to_string(Word(...))`, so the fields read "handle 42, service 7" before and after. The separator and the field name are still added in `RequestText`, outside the decoders, so a decoder cannot affect them.

Some details have to stay put. The order of the rows decides the order of the output, so `video` at offset 8 must remain ahead of `audio` at offset 4 for `Recorder` command 2. The word also has to reach `PidText` and `TimeText` as the same unsigned 32-bit value that is then widened to their 64-bit parameter, which holds because both decoders still pass the result of `Word` straight through. The padding to `kNameWidth` happens before the value is appended, and I leave that step alone.

The new design handles mistakes differently. A row that names an unknown decoder does not compile, and one that is declared and used but never defined fails at link time at the latest. One case is less forgiving than before: a row that leaves out its last element now gets a null pointer, where it used to get `Kind::Number`, the first enumerator. I accept that, because the old result was also a silent mistake and because every row here names its decoder explicitly.

The comments need attention as well. The one at the top of the file says that the kind picks the decoder, which would no longer be true, and the one above the enum describes the kinds. Both have to speak of decoders instead. The comment about reading text in place up to the first NUL remains correct and moves to the top of `Text`. Nothing changes for callers, because everything involved sits in the unnamed namespace and `RequestText` keeps its signature; the console simply passes a request and gets the line back.

Tests should compare whole lines, because the promise is that the output is the same. One request for each decoder covers the new functions: a number, a PID, a time, a rate, a file name and a PID list. `Recorder` command 2 with four different PIDs is worth including because it would expose a swapped row or offset. A command that has no rows should still print its bare name without padding. Expected strings of this kind hold with the present code too, so they can be written first and serve as the reference for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a control request back into one line of text: the command's name, then each field that the
  * table below lists for that target and command, decoded from the request's record. Each table row
- * gives a byte offset in the record and a kind, and the kind picks the decoder. The offsets match
+ * gives a byte offset in the record and the decoder for the bytes there. The offsets match
  * those that the builders in Requests.cpp write, so a field moved there must be moved here too.
  */
 #include "RequestText.h"
@@ -15,40 +15,42 @@
 
 namespace {
 
-// Each kind decodes a different way: a 32-bit word as a decimal number, PID, time or PID list, an
-// 8-byte double as a rate, or characters up to a NUL.
-enum class Kind { Number, Pid, Time, Rate, Text, PidList };
+// A decoder turns the bytes at an offset in the record into the text of one value. Number, Pid
+// and Time read a 32-bit word, Rate an 8-byte double, Text the characters up to a NUL, and
+// PidList a count with the PIDs after it. A new decoder is declared here and named in its rows.
+using Decoder = std::string(const Request &request, std::size_t offset);
+Decoder Number, Pid, Time, Rate, Text, PidList;
 
 struct Field {
     Target target;
     std::uint32_t command;
     std::size_t offset;
     const char *name;
-    Kind kind;
+    Decoder *decode;
 };
 
 // Fields appear in the output in table order within a command, so audio prints after video for
 // command 2 even though its offset is lower.
 constexpr Field kFields[] = {
-    {Target::Recorder, 1, 4, "handle", Kind::Number},
-    {Target::Recorder, 1, 8, "service", Kind::Number},
-    {Target::Recorder, 2, 8, "video", Kind::Pid},
-    {Target::Recorder, 2, 4, "audio", Kind::Pid},
-    {Target::Recorder, 2, 12, "PCR", Kind::Pid},
-    {Target::Recorder, 2, 24, "description", Kind::Pid},
-    {Target::Recorder, 3, 4, "file", Kind::Text},
-    {Target::Recorder, 3, 260, "timeshift", Kind::Number},
-    {Target::Recorder, 11, 4, "file", Kind::Text},
-    {Target::Recorder, 12, 4, "PIDs", Kind::PidList},
-    {Target::Recorder, 18, 4, "duration", Kind::Time},
-    {Target::Playback, 1, 4, "handle", Kind::Number},
-    {Target::Playback, 2, 4, "file", Kind::Text},
-    {Target::Playback, 2, 260, "from", Kind::Time},
-    {Target::Playback, 2, 264, "timeshift", Kind::Number},
-    {Target::Playback, 6, 4, "time", Kind::Time},
-    {Target::Playback, 6, 8, "rate", Kind::Rate},
-    {Target::Playback, 7, 4, "time", Kind::Time},
-    {Target::Playback, 7, 8, "rate", Kind::Rate},
+    {Target::Recorder, 1, 4, "handle", Number},
+    {Target::Recorder, 1, 8, "service", Number},
+    {Target::Recorder, 2, 8, "video", Pid},
+    {Target::Recorder, 2, 4, "audio", Pid},
+    {Target::Recorder, 2, 12, "PCR", Pid},
+    {Target::Recorder, 2, 24, "description", Pid},
+    {Target::Recorder, 3, 4, "file", Text},
+    {Target::Recorder, 3, 260, "timeshift", Number},
+    {Target::Recorder, 11, 4, "file", Text},
+    {Target::Recorder, 12, 4, "PIDs", PidList},
+    {Target::Recorder, 18, 4, "duration", Time},
+    {Target::Playback, 1, 4, "handle", Number},
+    {Target::Playback, 2, 4, "file", Text},
+    {Target::Playback, 2, 260, "from", Time},
+    {Target::Playback, 2, 264, "timeshift", Number},
+    {Target::Playback, 6, 4, "time", Time},
+    {Target::Playback, 6, 8, "rate", Rate},
+    {Target::Playback, 7, 4, "time", Time},
+    {Target::Playback, 7, 8, "rate", Rate},
 };
 
 // Builds the value from the highest byte down, shifting each earlier byte left, so the byte at
@@ -64,13 +66,25 @@
     return static_cast<std::uint32_t>(LittleEndian(request, offset, 4));
 }
 
+std::string Number(const Request &request, std::size_t offset) {
+    return std::to_string(Word(request, offset));
+}
+
+std::string Pid(const Request &request, std::size_t offset) {
+    return PidText(Word(request, offset));
+}
+
+std::string Time(const Request &request, std::size_t offset) {
+    return TimeText(Word(request, offset));
+}
+
 // The 8 bytes are read as an integer and then copied bit for bit into a double, which memcpy does
 // without breaking aliasing rules.
-double Double(const Request &request, std::size_t offset) {
+std::string Rate(const Request &request, std::size_t offset) {
     const std::uint64_t bits = LittleEndian(request, offset, 8);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return RateText(value);
 }
 
 // The first word is the count and the PIDs follow it, as UpdateSi writes them: count 2 at offset 4
@@ -85,24 +99,10 @@
     return list;
 }
 
-std::string ValueText(const Request &request, const Field &field) {
-    switch (field.kind) {
-        case Kind::Number:
-            return std::to_string(Word(request, field.offset));
-        case Kind::Pid:
-            return PidText(Word(request, field.offset));
-        case Kind::Time:
-            return TimeText(Word(request, field.offset));
-        case Kind::Rate:
-            return RateText(Double(request, field.offset));
-        case Kind::PidList:
-            return PidList(request, field.offset);
-        case Kind::Text:
-            break;
-    }
-    // Text fields are read in place as a C string, so the characters run up to the first NUL in
-    // the record.
-    return reinterpret_cast<const char *>(&request.record.at(field.offset));
+// Text fields are read in place as a C string, so the characters run up to the first NUL in
+// the record.
+std::string Text(const Request &request, std::size_t offset) {
+    return reinterpret_cast<const char *>(&request.record.at(offset));
 }
 
 }  // namespace
@@ -118,7 +118,7 @@
         // lines. Later fields find the text already longer and add nothing. A command with no
         // fields gets no padding.
         text.resize(std::max(text.size(), kNameWidth), ' ');
-        text += std::string(separator) + field.name + " " + ValueText(request, field);
+        text += std::string(separator) + field.name + " " + field.decode(request, field.offset);
         separator = ", ";
     }
     return text;
